The tests of the bank sources' block reader hardly show that problems keep their line numbers in a realistic source. The rows that compare the compiler with the painter each hold one block and one faulty line, without comments or CR LF. A source free of stray blanks is not compared at all.

Please cover comments in CR LF text, beside a blank line and with a blank at their end, faulty lines in later blocks, several faulty lines in one source, and a sound source. The compiler should name blanks at exactly the expected lines. Authors find their mistakes by these numbers.

The test TheCompilerAndThePainterRefuseTheSameLines promises that two readers agree, but its table can only say a little about that. A Case holds a Source and a single int Line. All four rows are one block without a comment, without a blank line and with plain LF line ends. In such a text a line's number in the source is also its position in the block, so a reader that counted from the start of the block would pass every row.

The checks are narrow in the same way. The compiler's check asks only whether compiled.Errors contains the message for c.Line, so a second message about blanks at a sound line would go unnoticed. The painter's check looks only at problems.All().front().first. If a source had two faulty lines and the painter dropped the second one, this test would still pass.

The need comes from what the sources are. By the contract in SourceBlocks.h, a source has comments that belong to no block, blank lines that end blocks, and lines ending in LF or CR LF. CompileBank reports its errors as source, line and text, and scene::Problems stores each problem at its line. Stray blanks do not show on reading the source, so the number is what leads an author to the mistake. It should be pinned where the numbering is hard, which means behind comments and block ends.

I replace the single number in Case with a vector of the refused lines, instead of writing a separate test for sources with two faults. The four present rows then keep their sources and their numbers, and every row, old or new, goes through the same stricter checks. An empty vector also gives a natural way to state a sound source. The present loop cannot take such a row, because ASSERT_FALSE(problems.Empty()) demands a problem every time.

For the compiler I go through every line number of the source and compare whether the message is present with whether the line is expected. I prefer this to comparing the whole Errors list, because the small questions in the table may well earn errors of other kinds, and those are not this test's business. The comparison also does not depend on the order of the errors. Each row's source ends with a line feed, so counting the line feeds gives the number of lines.

For the painter I keep the check that the first problem stands at the first refused line, and I add that each refused line has some problem. I do not demand that the painter is silent about the other lines. In the row where " scene: sign stop" hides its tag, the picture: line has no readable scene: line, and a picture without scene lines is a problem of its own by the contract of Descriptions. Only for the sound source do I require problems.Empty(), since there both the picture and its scene are readable.

One new row shows the difference in values. It has a comment on line 1, a first question on lines 2 to 7, a blank line 8 and a second question on lines 9 to 16, all in CR LF, with a blank behind the picture on line 15 and behind the scene on line 16. The present Case could hold 15 or 16 but not both, and with 15 nothing would be asked about line 16. With the vector {15, 16}, the compiler must name both lines and none of lines 1 to 14, and the painter must start with 15 and have a problem at 16 as well.

Another row puts the faults in two blocks: "K? " on line 3 and " scene: sign stop" on line 15. The first block has no picture. The present row with " picture: k.jpg" already expects the painter to report a block whose picture: tag is hidden, so the painter should name line 3 too. I expect both readers to pass on everything that SplitBlocks finds, which is probably a plain loop in each, but this still has to be confirmed by running the tests.

SplitBlocks itself needs the same attention. The numbers expected just before the shared test are 2 to 6 without a gap, so no comment or blank line lies between the faulty lines. I add a test with faults on lines 5 and 9, in the second and third blocks of a CR LF text. It also checks the numbers and the kept text of those blocks, so " b" and "d " must stay as they stand, without the carriage return.

The table of block splits already has comments with LF and a CR LF text, but not the two together. I add that combination, comments directly beside a blank line, and comments that end in a blank or a tab. The last one matters because the rule on blanks applies to every line other than a comment or a blank line, so "# head " must give no problem. These rows fit the present loop unchanged. The only other thing needed is the algorithm header, for std::find and std::any_of.

@@ -5,6 +5,8 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,9 @@
         {"CommentsBelongToNoBlock", u"# head\na\n# inside\nb\n#\n\nc"_s, {{2, 4}, {7}}},
         {"LineOfBlanksIsBlank", u"a\n \t\nb\n\u00a0\nc"_s, {{1}, {3}, {5}}},
         {"CrLf", u"a\r\nb\r\n\r\nc\r\n"_s, {{1, 2}, {4}}},
+        {"CommentsInCrLf", u"# head\r\na\r\n# inside\r\nb\r\n\r\n#\r\nc\r\n"_s, {{2, 4}, {7}}},
+        {"CommentsBesideABlankLine", u"a\n# tail\n\n# head\nb\n"_s, {{1}, {5}}},
+        {"BlanksAtTheEndOfAComment", u"# head \na\n#\t\n\nb\n"_s, {{2}, {5}}},
         {"ManyBlankLines", u"\n\na\n\n\n\nb\n\n"_s, {{3}, {7}}},
         {"Nothing", u"\n# only a comment\n\n"_s, {}},
     };
@@ -63,29 +68,63 @@
     EXPECT_EQ(lines, (std::vector<int>{2, 3, 4, 5, 6}));
 }
 
+// Comments and blank lines count too: a problem in a later block stands at its line in the source.
+TEST(SourceBlocks, NamesTheLinesOfLaterBlocks)
+{
+    std::vector<Problem> problems;
+    const std::vector<Block> blocks = SplitBlocks(
+        u"# head\r\na\r\n\r\n# second\r\n b\r\nc\r\n\r\n\r\nd \r\n"_s, problems);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[1].Numbers, (std::vector<int>{5, 6}));
+    EXPECT_EQ(blocks[1].Lines, (QStringList{u" b"_s, u"c"_s}));
+    EXPECT_EQ(blocks[2].Numbers, (std::vector<int>{9}));
+    EXPECT_EQ(blocks[2].Lines, (QStringList{u"d "_s}));
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].Line, 5);
+    EXPECT_EQ(problems[1].Line, 9);
+}
+
 // The compiler and the painter refuse the same lines: neither draws a picture of a scene line that
 // a blank in front hid from the other, nor names a picture with a blank behind it.
 TEST(SourceBlocks, TheCompilerAndThePainterRefuseTheSameLines)
 {
     struct Case {
         const char* Source;
-        int Line;
+        std::vector<int> Lines;  // the refused lines; none in a sound source
     };
     const Case cases[] = {
-        {"topic: a\nrule: x\nK?\na) x\nb) y\n= a\npicture: a.jpg\nscene: sign stop\n scene: sign give-way\n", 9},
-        {"topic: a\nrule: x\nK?\na) x\nb) y\n= a\npicture: a.jpg \nscene: sign stop\n", 7},
-        {"topic: a\nrule: x\nK?\na) x\nb) y\n= a\npicture: a.jpg\nscene: sign stop \n", 8},
-        {"topic: a\nrule: x\ncrossing: A, B\n picture: k.jpg\nscene: roads south north east\n", 4},
+        {"topic: a\nrule: x\nK?\na) x\nb) y\n= a\npicture: a.jpg\nscene: sign stop\n scene: sign give-way\n", {9}},
+        {"topic: a\nrule: x\nK?\na) x\nb) y\n= a\npicture: a.jpg \nscene: sign stop\n", {7}},
+        {"topic: a\nrule: x\nK?\na) x\nb) y\n= a\npicture: a.jpg\nscene: sign stop \n", {8}},
+        {"topic: a\nrule: x\ncrossing: A, B\n picture: k.jpg\nscene: roads south north east\n", {4}},
+        {"topic: a\nrule: x\nK? \na) x\nb) y\n= a\n\n"
+         "topic: a\nrule: x\nL?\na) x\nb) y\n= a\npicture: a.jpg\n scene: sign stop\n", {3, 15}},
+        {"# head\r\ntopic: a\r\nrule: x\r\nK?\r\na) x\r\nb) y\r\n= a\r\n\r\n"
+         "topic: a\r\nrule: x\r\nL?\r\na) x\r\nb) y\r\n= a\r\npicture: a.jpg \r\nscene: sign stop \r\n", {15, 16}},
+        {"# head\r\ntopic: a\r\nrule: x\r\nK?\r\na) x\r\nb) y\r\n= a\r\n\r\n"
+         "topic: a\r\nrule: x\r\nL?\r\na) x\r\nb) y\r\n= a\r\npicture: a.jpg\r\nscene: sign stop\r\n", {}},
     };
     for (const Case& c : cases) {
         const QString source = QString::fromUtf8(c.Source);
         const CompileResult compiled = CompileBank({{u"s.txt"_s, source}}, SourceKind::GeneralRules);
-        EXPECT_TRUE(compiled.Errors.contains(u"s.txt:%1: blanks at the start or end"_s.arg(c.Line)))
-            << c.Source << compiled.Errors.join(u'\n').toStdString();
+        for (int line = 1; line <= source.count(u'\n'); ++line) {
+            const bool refused = std::find(c.Lines.begin(), c.Lines.end(), line) != c.Lines.end();
+            EXPECT_EQ(compiled.Errors.contains(u"s.txt:%1: blanks at the start or end"_s.arg(line)), refused)
+                << c.Source << "line " << line << '\n' << compiled.Errors.join(u'\n').toStdString();
+        }
         scene::Problems problems;
         scene::Descriptions(source, problems);
+        if (c.Lines.empty()) {
+            EXPECT_TRUE(problems.Empty()) << c.Source;
+            continue;
+        }
         ASSERT_FALSE(problems.Empty()) << c.Source;
-        EXPECT_EQ(problems.All().front().first, c.Line) << c.Source;
+        EXPECT_EQ(problems.All().front().first, c.Lines.front()) << c.Source;
+        for (const int line : c.Lines) {
+            EXPECT_TRUE(std::any_of(problems.All().begin(), problems.All().end(),
+                                    [line](const auto& problem) { return problem.first == line; }))
+                << c.Source << "line " << line;
+        }
     }
 }
 
